The Windows platform tests can hide or blur the failure of their own preparation. A temporary path that cannot be had, a test file that cannot be written or read back, or attributes that cannot be set go unreported where they happen, so a test may check the wrong situation or fail later for a misleading reason. Failures in these steps should be reported at once, naming the path and, for direct Windows calls, the system's error. The check on a failed copy's error text should also survive an empty text and catch trailing blanks and line breaks.

These tests work on real files, so most of their value depends on the preparation having happened. The present helpers do not ensure that. `Write` opens a `std::ofstream`, streams the data into it and returns without looking at the stream. `Read` returns an empty string for a file that cannot be opened, and its comment even says that this is the same as for an empty file. The calls to `SetFileAttributesW` ignore their result, and so does the call to `GetTempPathW`.

The read-only case shows the harm best. The test writes "old" to `dst\1.wav` and marks the file read-only, because `Copy` has to get past that attribute. Suppose that `SetFileAttributesW` returns 0 there. Today nothing notices, the earlier copy stays writable, and the copy that follows is an ordinary overwrite. The later checks can then all pass although the case named by the test was never exercised. With the result checked, the same run records a failure with the path and the system's error.

A quiet failure in `Write` has a similar effect. If the file cannot be created, today the first sign is some later check on a copy, a size or a listing, which points at the platform layer and not at the preparation. I want `Write` to check that the file opened, and to check the stream once more after an explicit `close()`. The second check matters because small data sits in the stream's buffer until it is flushed, so a full disk may only show when the file is closed. The destructor would close the file too, but it gives no chance to look at the result.

`Read` has to return a string, so a fatal gtest assertion does not fit, since that would need a void function. A non-fatal `EXPECT_TRUE` on `is_open()` does fit. The function still returns an empty string for a file that cannot be opened, but the failure with its path is already recorded by then. The log would therefore first say that `dst\1.wav` cannot be opened, and only then show a comparison of an empty string with the expected content. The old comment becomes false in spirit, so it has to say the new rule.

For the direct Windows calls I want the error number and its text, not just the news that a call failed. `SysErrorMessage` already supplies the text, so one small function can turn the outcome of a call into a `::testing::AssertionResult` that carries both. If opening a file fails with error 5, the failure then contains "system error 5: " and the system's text for it. Today `SetWriteTime` prints the path when the handle is invalid, but no reason, and its check on `SetFileTime` prints neither the path nor the reason.

The helper takes the outcome as a `bool` and reads `GetLastError` itself. I considered passing only an error code and treating 0 as success, but then a call that fails without setting an error would count as a success. With the outcome given separately, such a call still fails the check, even if the number printed is 0. The error has to be read first in the helper, because anything that runs in between may change it. That is also why the helper's comment asks for the system call to come directly before it.

Between `CreateFileW` and the check, the temporary string from `SystemPath` is destroyed. A successful release of heap memory does not normally touch the last error, so I accept that. In the worst case the printed reason would be wrong, while the verdict would still be right, because the verdict rests on the handle. I do not use the helper for the two streams, since the standard library does not promise what `GetLastError` holds after a stream operation. Their messages give the path and whether writing or reading went wrong.

`GetTempPathW` needs different treatment because it is called in a constructor. It returns 0 on failure, and a required size greater than the buffer when the buffer is too small. Today both results go unnoticed, and `base` is then turned into an `fs::path` although it may never have been filled. With the buffer of `MAX_PATH + 1` characters, a successful length is at most `MAX_PATH`, that is 260. The condition to reject is therefore a length of 0 or one above `MAX_PATH`.

For that case I throw `std::system_error`. A recorded failure would let the constructor go on with a path that means nothing, and a fatal assertion cannot be used in a constructor. The folder creation just below already uses the overload of `fs::create_directories` that throws, so a failed construction already ends the test in this way. An object whose constructor throws also gets no destructor call, so no clean-up can run on a path that was never settled. For a return value of 300, the exception carries `ERROR_BUFFER_OVERFLOW`, because a buffer that is too small does not have to set the last error. For a return value of 0, it carries what `GetLastError` gives.

Reading the attributes back has its own trap. `GetFileAttributesW` reports failure as `INVALID_FILE_ATTRIBUTES`, which has all 32 bits set. Masked with hidden and read-only, that gives 3, while the test expects 2. The check does fail today, but it looks as if the copy had kept the read-only attribute. A checked read says first that the attributes could not be had, and why. The mask comparison itself stays as it is.

Once such a read exists, I can also confirm the starting point of the read-only case. Right after the attributes are set, the test can require that the read-only bit is really on the earlier copy. This covers a file system that accepts the call but does not keep the attribute. I make this one fatal, because without the bit the rest of that test says nothing about replacing a read-only file.

The last weak place is the check on the error text of a failed copy. It expects the text not to be empty, and then calls `back()` on it regardless. For an empty text the first expectation is recorded, and the second one has undefined behaviour, which can end the whole test program and take the other results with it. Making the first check fatal would avoid that, but it would also skip the check just below that `dst\1.wav` still holds "earlier copy", and that is the main point of the test.

Instead I keep the text in one variable and compare `find_last_not_of(" .\r\n")` with `size() - 1`. For a text ending in "process" both are the index of the last letter, so the check passes. For one ending in "process." the first is one smaller, so it fails as it does today. For "process\r\n" the present check passes, because the last character is not a period, while the new one fails. For an empty text both sides are `npos`, so no character is read and the emptiness check alone reports the problem. The stricter form is fair to the program, since `SysErrorMessage` is declared to return texts without trailing blanks, line breaks and full stops.

What remains is to keep the checks no weaker than before. The two handle checks still reject exactly `INVALID_HANDLE_VALUE`, and the fatal ones stay fatal. A fatal check in `Write` leaves only the helper, as in `SetWriteTime`, so the calling test may go on, but the recorded failure comes first in its output. No new test is needed for the helpers, as they are exercised by the tests that use them. It is worth breaking a path by hand once to read the resulting messages.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "file_copy.h"
@@ -30,7 +31,14 @@
     TempTree()
     {
         wchar_t base[MAX_PATH + 1];
-        GetTempPathW(MAX_PATH + 1, base);
+        const DWORD length = GetTempPathW(MAX_PATH + 1, base);
+        // 0 is a failure, and a length beyond the buffer means that base was not filled. This is
+        // thrown, not recorded as a failed check: without a folder of its own the test must not
+        // go on, and no destructor runs for a tree that was never made.
+        if (length == 0 || length > MAX_PATH) {
+            const DWORD error = length == 0 ? GetLastError() : ERROR_BUFFER_OVERFLOW;
+            throw std::system_error(static_cast<int>(error), std::system_category(), "GetTempPathW");
+        }
         // Process id and tick count together make it unlikely to meet a folder left by another
         // run.
         FPath = fs::path(base) /
@@ -63,18 +71,38 @@
     fs::path FPath;
 };
 
+// Turns the outcome of a system call into a check that shows the system's error number and text
+// when it fails. The system call has to come directly before it, since any other may change what
+// GetLastError gives.
+::testing::AssertionResult Succeeded(bool outcome)
+{
+    // Read before anything else happens here, for the same reason.
+    const TSysError error = static_cast<TSysError>(GetLastError());
+    if (outcome) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "system error " << error << ": " << SysErrorMessage(error);
+}
+
 // Binary mode keeps line ends untranslated, so the size on disk equals data.size(). The parent
-// folder has to exist already.
+// folder has to exist already. A file that cannot be written in full is reported here, where the
+// cause is still plain, and not only by the checks that miss its content.
 void Write(const std::string& path, const std::string& data)
 {
     std::ofstream out(fs::path(SystemPath(path)), std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open for writing: " << path;
     out << data;
-}
-
-// A file that cannot be opened reads as an empty string, the same as an empty file.
+    // Closing writes what the stream still buffers, so a full disk may show only after it.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write in full: " << path;
+}
+
+// The content of a file that has to be there. One that cannot be opened is recorded as a failure,
+// since the empty string returned for it would look the same as an empty file.
 std::string Read(const std::string& path)
 {
     std::ifstream in(fs::path(SystemPath(path)), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open for reading: " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -85,15 +113,30 @@
     const HANDLE handle = CreateFileW(SystemPath(path).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr,
                                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     // ASSERT returns from this helper only; the calling test goes on after the recorded failure.
-    ASSERT_NE(handle, INVALID_HANDLE_VALUE) << path;
+    ASSERT_TRUE(Succeeded(handle != INVALID_HANDLE_VALUE)) << path;
     // A FILETIME counts 100 ns steps from 1601, and the constant is the distance to 1970.
     // 1'500'000'000 seconds become 15'000'000'000'000'000 steps, or 131'444'736'000'000'000 with
     // it, split below into two 32-bit halves.
     const unsigned long long steps =
         static_cast<unsigned long long>(unixSeconds) * 10'000'000 + 116'444'736'000'000'000ULL;
     FILETIME time{static_cast<DWORD>(steps & 0xFFFFFFFFU), static_cast<DWORD>(steps >> 32)};
-    EXPECT_NE(SetFileTime(handle, nullptr, &time, &time), 0);
+    EXPECT_TRUE(Succeeded(SetFileTime(handle, nullptr, &time, &time) != 0)) << path;
     CloseHandle(handle);
+}
+
+// A test that needs an attribute proves nothing without it, so a refusal is a failure of its own.
+void SetAttributes(const std::string& path, DWORD attributes)
+{
+    EXPECT_TRUE(Succeeded(SetFileAttributesW(SystemPath(path).c_str(), attributes) != 0)) << path;
+}
+
+// The failure value has every bit set and would pass for a file with all attributes, so it is
+// reported before the caller looks at single bits.
+DWORD AttributesOf(const std::string& path)
+{
+    const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
+    EXPECT_TRUE(Succeeded(attributes != INVALID_FILE_ATTRIBUTES)) << path;
+    return attributes;
 }
 
 // Copies the names into strings, so they stay usable when the listing is read again for another
@@ -163,8 +206,10 @@
     Write(tree / "dst\\1.wav", "old");
     // The earlier copy is read-only, which on Windows stops a plain overwrite; Copy has to get
     // past that.
-    SetFileAttributesW(SystemPath(tree / "dst\\1.wav").c_str(), FILE_ATTRIBUTE_READONLY);
-    SetFileAttributesW(SystemPath(tree / "src\\1.wav").c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE);
+    SetAttributes(tree / "dst\\1.wav", FILE_ATTRIBUTE_READONLY);
+    // A file system may take the call and still not keep the attribute.
+    ASSERT_NE(AttributesOf(tree / "dst\\1.wav") & FILE_ATTRIBUTE_READONLY, 0U);
+    SetAttributes(tree / "src\\1.wav", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE);
 
     TFolderHandle source;
     TFolderHandle destination;
@@ -182,7 +227,7 @@
     EXPECT_EQ(copy.Kind, TFileKind::File);
     EXPECT_EQ(copy.Size, 8);
     EXPECT_EQ(copy.LastWriteNs, 1'700'000'000LL * 1'000'000'000);
-    const DWORD attributes = GetFileAttributesW(SystemPath(tree / "dst\\1.wav").c_str());
+    const DWORD attributes = AttributesOf(tree / "dst\\1.wav");
     // Only two bits are compared: hidden must have come from the source, and read-only must have
     // gone with the old copy.
     EXPECT_EQ(attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY), FILE_ATTRIBUTE_HIDDEN);
@@ -217,16 +262,18 @@
     // handle is closed.
     const HANDLE held = CreateFileW(SystemPath(tree / "src\\1.wav").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(Succeeded(held != INVALID_HANDLE_VALUE)) << tree / "src\\1.wav";
     const TSysError error = copier.Copy(source, "1.wav", destination, "1.wav", true, &gone);
     // Closed before the checks, so an ASSERT that ends the test cannot leave the file open and
     // keep the tree from being removed.
     CloseHandle(held);
-    EXPECT_EQ(error, ERROR_SHARING_VIOLATION);
-    EXPECT_FALSE(SysErrorMessage(error).empty());
-    // Windows ends many of its messages with a period; the text returned here must come without
-    // it.
-    EXPECT_NE(SysErrorMessage(error).back(), '.');
+    const std::string message = SysErrorMessage(error);
+    EXPECT_EQ(error, ERROR_SHARING_VIOLATION) << message;
+    EXPECT_FALSE(message.empty()) << "no text for error " << error;
+    // Windows ends many of its messages with a period and a line break; the text returned here
+    // must come without them. For an empty text both sides are npos, so only the check above
+    // fails and no missing character is read.
+    EXPECT_EQ(message.find_last_not_of(" .\r\n"), message.size() - 1) << "\"" << message << "\"";
     EXPECT_EQ(Read(tree / "dst\\1.wav"), "earlier copy");
     TFolderListing listing;
     ASSERT_EQ(listing.Read(tree / "dst"), 0);
